A scenario package carries a name and a description for each of five languages, but a package may leave some of them empty. When the player's language is one of those, the loader accepts the empty text and registers it, so the scenario appears without a name or without a description, although the same file has the text in another language. Please let an empty name or description come from another language of the same package that has one. If no language offers a usable text, it stays empty. Packages whose own-language texts are broken must still add nothing.

ParseScenarioPackage reads one entry of the language table, the one at textBlock + language * kLanguageEntryBytes. It takes the name offset and the description offset from that entry, checks both against size - textBlock, and resolves them with TextAt. Its result is true as soon as both pointers are non-null. A text that consists only of its terminator satisfies that test, so an empty name counts as a good name.

This is a real gap, because the image in memory holds the entries of all five languages at that moment. AddScenarioPackage takes the index from GetLanguageIndex, parses for that language alone, and then goes on to use whatever the parser gives it. As far as I know the program, the name and description end up in the content text registry as the scenario's item text, so an empty string there probably means a blank line in a menu. A name in another language is more useful to the player than no name.

Take an image of 1200 bytes whose text block starts at 1000, with language 2 selected. The entry of language 2 is at 1032, so its name offset is read at 1036. Suppose that offset is 100 and byte 1100 is zero, while language 0 has name offset 80 and the text "Night Raid" at 1080. The present lines compare 100 with 200, accept it, and set parts->name to the empty text at 1100. With the new lines the own text is still resolved first and found valid, but because it is empty the search starts at language 0 and parts->name points at "Night Raid".

I treat the two texts separately. If language 2 has a name but an empty description, its name should stay and only the description should come from elsewhere. The alternative is to switch the whole entry to another language whenever one text is empty, which keeps both texts in one language but throws away a text the player can read. A partly translated package can therefore show two languages side by side, and I accept that as the smaller evil.

For the search order I use the order of the entries, starting at 0. Nothing in these lines marks one language as the package's main one, so any preferred order would be a guess about the data. Entry order is deterministic and needs no new setting. The search also visits the current language again, which does no harm, since its text is already known to be empty and is passed over.

The most important boundary is the one between an empty text and a broken one. Today, an own-language offset beyond size - textBlock, or a text that TextAt refuses, makes the parser return false, and AddScenarioPackage returns at once. That has to stay, because the function's contract says that a package whose texts do not lie within it adds nothing. So I resolve both own texts first, return false if either is null, and only then look for replacements. A broken own text is never repaired from another language.

Other languages' entries need the opposite treatment. The parser does not read them today, so a bad offset in entry 4 does not stop a player who uses language 2. If the search rejected the package because of such an entry, a package that loads now would stop loading. The search therefore skips an entry whose text is null and carries on with the next one.

There is one more trap in those entries. A language that was never filled in may well have zero offsets, and offset 0 from the text block is the first byte of the language table itself. With textBlock at 1000, a zero name offset in language 0 resolves to address 1000, and if that byte is non-zero, the raw table bytes would pass as a name. The table takes five entries of 16 bytes, so real texts can start at 1080 at the earliest, and the search passes over any candidate below that. In this example language 0 is skipped, and a name at offset 80 in language 1 is taken instead.

I apply this lower limit only to the replacements. The own-language texts keep exactly the checks they have, so a non-empty own text gives the same pointer as before. The limit uses the same 80 bytes that the parser already requires behind textBlock, so I give that product a name, kLanguageTableBytes, and use it in both places. The size check that precedes it also guarantees that adding 80 to textBlock stays within the image.

Resolving an entry's offset now happens for the own language and for each candidate, so it belongs in one helper, LanguageTextAt, which takes the language and the position of the offset within the entry. The comparison with size - textBlock moves there and comes before the addition, which keeps the sum from wrapping. The explanation with language 2 moves along with it. FilledText then contains only the choice between texts and returns the own pointer when no candidate is usable.

Lifetimes do not change. A replacement points into the same image as the own text, so the comment in SScenarioParts about validity still holds, and I only add that a text may belong to another language. No copy and no allocation is needed. The extra cost is at most five short lookups per empty text. The signatures of ParseScenarioPackage and AddScenarioPackage stay as they are, so the loader, the tests and the fuzz target, which calls AddScenarioPackage directly, still compile.

A test should build an image with language 2 selected and pin down several cases. An empty name with a filled one in language 0 gives language 0's name, while the own description stays. Two filled own texts are used unchanged, and a text that is empty in all five languages stays empty. A zero offset or an offset past the end in language 0 is skipped in favour of language 1. Finally, an own name offset past the end still adds nothing, even when language 0 has a good name.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kScenarioKeyBase = kScenarioStageEntry;
 constexpr std::uint32_t kSecondSectionKeyBase = 60;
 constexpr std::uint32_t kRowKeyBase = 100;
+// The language table at the start of a scenario package's text block; its texts lie behind it.
+constexpr std::uint32_t kLanguageTableBytes =
+    SScenarioPackageLayout::kLanguageCount * SScenarioPackageLayout::kLanguageEntryBytes;
 constexpr win32::DWORD kStepSleepMs = 10;
 constexpr int kStepCount = 7;
 
@@ -58,17 +61,50 @@
     return reinterpret_cast<const char*>(image + offset);
 }
 
+// The text whose offset stands at field within the language's entry; null when the offset or the
+// text leaves the image. The whole language table must lie within the image, and language must be
+// below 5.
+const char* LanguageTextAt(const std::uint8_t* image, std::uint32_t size, std::uint32_t textBlock,
+                           std::uint32_t language, std::uint32_t field) {
+    // Language 2 has its entry at textBlock + 32, with the name offset at + 36 and the description
+    // offset at + 44.
+    const std::uint32_t entry = textBlock + language * SScenarioPackageLayout::kLanguageEntryBytes;
+    const std::uint32_t offset = ReadU32(image, entry + field);
+    // Offsets count from the text block; one that wraps past the file's end is as bad as one beyond
+    // it.
+    if (offset > size - textBlock) return nullptr;
+    return TextAt(image, size, textBlock + offset);
+}
+
+// The text to use for one field: own, the current language's, when it has characters, otherwise the
+// first usable one in entry order that has some. An empty own comes back when there is none.
+const char* FilledText(const std::uint8_t* image, std::uint32_t size, std::uint32_t textBlock,
+                       std::uint32_t field, const char* own) {
+    if (own[0] != '\0') return own;
+    const char* firstText = reinterpret_cast<const char*>(image + textBlock + kLanguageTableBytes);
+    for (std::uint32_t language = 0; language < SScenarioPackageLayout::kLanguageCount; ++language) {
+        const char* text = LanguageTextAt(image, size, textBlock, language, field);
+        // A broken entry of another language is passed over. So is an offset into the table itself,
+        // such as the 0 of an entry that was not filled in: the table's bytes are no text.
+        if (text == nullptr || text < firstText) continue;
+        if (text[0] != '\0') return text;
+    }
+    return own;
+}
+
 // Where a scenario package's parts lie, checked against its size.
 struct SScenarioParts {
     std::uint32_t sectionStart[3];
     std::uint32_t sectionEnd[3];
-    // Both texts point into the image, so they are valid only while it is.
+    // Both texts point into the image, so they are valid only while it is. Each may come from another
+    // language when the one asked for leaves it empty.
     const char* name;
     const char* description;
 };
 
 // Fills parts only from offsets checked against the image; on false, parts may be half filled and
-// must not be used. language must be below 5, which the caller checks.
+// must not be used. language must be below 5, which the caller checks. Only that language's texts
+// decide whether the package is accepted; the other languages just fill in for empty ones.
 bool ParseScenarioPackage(const std::uint8_t* image, std::uint32_t size, std::uint32_t language,
                           SScenarioParts* parts) {
     using Layout = SScenarioPackageLayout;
@@ -85,21 +121,20 @@
     // textBlock is held against size first, so the subtraction cannot wrap. The five entries of 16
     // bytes need 80 bytes from there on.
     if (textBlock < previous || textBlock > size ||
-        size - textBlock < Layout::kLanguageCount * Layout::kLanguageEntryBytes)
+        size - textBlock < kLanguageTableBytes)
         return false;
     parts->sectionEnd[0] = parts->sectionStart[1];
     parts->sectionEnd[1] = parts->sectionStart[2];
     parts->sectionEnd[2] = textBlock;
-    // Language 2 has its entry at textBlock + 32, with the name offset at + 36 and the description
-    // offset at + 44.
-    const std::uint32_t entry = textBlock + language * Layout::kLanguageEntryBytes;
-    const std::uint32_t nameOffset = ReadU32(image, entry + Layout::kNameOffset);
-    const std::uint32_t descriptionOffset = ReadU32(image, entry + Layout::kDescriptionOffset);
-    // Offsets from the text block; one that wraps past the file's end is as bad as one beyond it.
-    if (nameOffset > size - textBlock || descriptionOffset > size - textBlock) return false;
-    parts->name = TextAt(image, size, textBlock + nameOffset);
-    parts->description = TextAt(image, size, textBlock + descriptionOffset);
-    return parts->name != nullptr && parts->description != nullptr;
+    const char* name = LanguageTextAt(image, size, textBlock, language, Layout::kNameOffset);
+    const char* description = LanguageTextAt(image, size, textBlock, language, Layout::kDescriptionOffset);
+    // A broken text is not replaced from another language: it refuses the whole package.
+    if (name == nullptr || description == nullptr) return false;
+    // Each text is filled in on its own, so a name in the current language stays when only the
+    // description is empty.
+    parts->name = FilledText(image, size, textBlock, Layout::kNameOffset, name);
+    parts->description = FilledText(image, size, textBlock, Layout::kDescriptionOffset, description);
+    return true;
 }
 
 // One step of the loader; the content reader lives from step 0 to the end of step 2.
@@ -142,6 +177,8 @@
 
 }  // namespace
 
+// A name or description that the package leaves empty in the current language is taken from the first
+// of its languages that has one; it stays empty only when none does.
 void AddScenarioPackage(std::uint32_t number, const std::uint8_t* image, std::uint32_t size) {
     const auto language = static_cast<std::uint32_t>(GetLanguageIndex());
     SScenarioParts parts = {};
